The PNG writer tests trust two checkers, the separate Python reader and the block walk in the test file, but no test shows that either one rejects a bad file. If a checker went blind, the suite would still pass. Please add cases that feed both of them damaged input and expect a rejection. A truncated file or a bad zlib stream should also give a one-line complaint instead of a Python traceback. When the reader fails, the caller should get no image bytes, even if an earlier read in the same test succeeded.

The tests for write_png rest on two checkers. One is the Python script in kReader, which reads the file independently and inflates the image data. The other is the walk over stored blocks, whose result is a StoredBlocks value with a well_formed flag. Both are supposed to say no when something is wrong, so that is the behaviour I want to see exercised. A checker that accepted everything would make the green results mean very little.

The script has two weak spots when the input is bad. It unpacks the chunk length with struct.unpack and goes straight on to slice the body and unpack the CRC, without asking whether those bytes exist. A short slice then makes struct.unpack raise, and the script dies with a traceback. The same happens at the end, where zlib.decompress is called with nothing around it, so a bad stream also ends in a traceback. The status is non-zero in both cases, so the failure is noticed, but the complaint is several lines about Python rather than one about the PNG.

There is a third problem in read_back. The path raw.bin is the same on every call within one test, because it is built from dir_ alone. The script opens that file only at its last step. If it gives up earlier, for example on a bad CRC, the raw.bin from an earlier successful call is still on disk, and the inflated bytes that read_back hands back come through that file. The caller would then hold the previous image next to a failure message, which is misleading when a loop over several images goes wrong partway.

A concrete input helps. A one-pixel file is 73 bytes: 8 for the signature, 25 for the IHDR chunk, 28 for the IDAT chunk with its 16-byte body, and 12 for IEND. With the last byte missing, IEND still starts at 61 and its length still reads as 0, but the slice for its CRC holds 3 bytes instead of 4. Today struct.unpack raises there. With a bounds check the script compares 61 + 12 + 0 = 73 with 72 and exits with "truncated chunk".

I make that check once, right after the length is read. Using int.from_bytes for the length matters here, because it accepts fewer than 4 bytes where struct.unpack does not. If fewer than 12 bytes remain, at + 12 is already past the end whatever the length turns out to be, so the one comparison covers both a cut-off chunk and a length field that claims too much.

For the zlib stream I catch zlib.error and exit with "bad image data: " followed by the library's own text. I inflate before opening the output file, so a failed stream creates no output. The exact library text can differ between zlib versions, so a test should pin only my prefix and the fact that the complaint is a single line.

For the stale file, deleting raw.bin before the script runs is the simplest cure. fs::remove simply returns false when the file is not there, so the first call in a test needs no special case. A fresh file name per call would also work, but it would need a counter in the fixture for no further gain.

The damage tests need a way to reach the zlib stage. Flipping a byte of the image data in the finished file is caught by the chunk's CRC first, so the script never gets as far as inflating. To test the Adler-32 and the final flag I have to alter the chunk body and then write a correct CRC over it. That calls for a small CRC-32 in the test file and a function, file_of, that assembles chunks into a file.

I could ask Python to build the damaged files instead, but then the same zlib module would both produce and judge the CRC, and the cases would be harder to read than a few byte changes in C++. A bitwise CRC takes only a few lines, and speed does not matter for files of this size. It also gives a useful cross-check: putting the chunks of a good file back together must reproduce that file byte for byte. I assert this before any damage is done, so a fault in my helper cannot pass as a rejection.

The cases then follow the script's own stages. Changing the first signature byte should give "bad signature". Changing the byte at 16, inside the IHDR body, should give "bad CRC in IHDR", and changing the red byte at 49 should give "bad CRC in IDAT". Setting the top byte of the IDAT length at 33 to 0x7F and dropping the last byte of the file should both give "truncated chunk". The altered Adler-32 and the cleared final flag, both under a correct CRC, should give "bad image data".

The cleared flag deserves a closer look, since it is the least obvious case. The body has the flag at index 2, and with 0 there the inflater expects another block after the 5 data bytes. It finds only the 4 checksum bytes, 00 19 00 0B, which is less than the 5 bytes of a stored block header. The stream is therefore incomplete, and zlib.decompress raises zlib.error.

Before the damaged files I read the good one once and expect the normal summary line. That leaves a raw.bin holding the 5 inflated bytes, so the cases that follow really test that nothing stale comes back. Under the present read_back the signature case would still return those 5 bytes, and with the removal in place it returns an empty vector.

The block walk needs its own test, because it guards things the reader probably lets through. As far as I know, zlib.decompress ignores bytes after the end of the stream, and it accepts zlib headers other than 78 01. I take the 16-byte stream of the one-pixel image as a literal and change one byte at a time: both header bytes, the flag byte to a non-stored type and to non-final, the length and its complement. A stream with one byte too many and one with one byte too few complete the set, and well_formed must be false for all of them.

The chunk walk also gets two expectations on the same damaged files. With the oversized IDAT length it should find just IHDR, so one chunk, and with the last byte missing it should find two. write_png itself is not touched, and its existing expectations stay as they are. The comments on the reader and on read_back need to describe the one-line complaint and the empty result.

@@ -1,7 +1,8 @@
 // The PNG writer: the file's chunks and stored deflate blocks are parsed here;
 // a separate reader (Python's zlib, run as a child process) checks every
 // chunk's CRC, inflates the image data (which checks the Adler-32) and hands
-// back the raw rows for comparison.
+// back the raw rows for comparison. Both are also given damaged input, to show
+// that they reject it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,15 +24,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // Starts after the 8 signature bytes and moves on by 12 + length per chunk: length, type and CRC
-// take 4 bytes each. The CRC covers type and body but not the length. A failed check or a bad zlib
-// stream ends the script with a non-zero status, which read_back reports.
+// take 4 bytes each. The CRC covers type and body but not the length. A bad signature or CRC, a
+// chunk that runs past the end of the file and a bad zlib stream each end the script with a
+// one-line complaint and a non-zero status, which read_back reports.
 constexpr const char* kReader = R"(import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
 if data[:8] != b'\x89PNG\r\n\x1a\n':
     sys.exit('bad signature')
 at, types, idat, ihdr = 8, [], b'', ()
 while at < len(data):
-    length, = struct.unpack('>I', data[at:at + 4])
+    length = int.from_bytes(data[at:at + 4], 'big')
+    if at + 12 + length > len(data):
+        sys.exit('truncated chunk')
     kind, body = data[at + 4:at + 8], data[at + 8:at + 8 + length]
     crc, = struct.unpack('>I', data[at + 8 + length:at + 12 + length])
     if zlib.crc32(kind + body) != crc:
@@ -42,7 +46,11 @@
     if kind == b'IDAT':
         idat += body
     at += 12 + length
-open(sys.argv[2], 'wb').write(zlib.decompress(idat))
+try:
+    raw = zlib.decompress(idat)
+except zlib.error as error:
+    sys.exit('bad image data: ' + str(error))
+open(sys.argv[2], 'wb').write(raw)
 print(' '.join(types), *ihdr)
 )";
 
@@ -73,6 +81,40 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+void write_file(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends a value the way be32 reads it, high byte first.
+void put_be32(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that PNG uses, one bit at a time, which is fast enough for the tiny files built here.
+uint32_t crc_of(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The inverse of chunks_of: the signature, then every chunk with a correct CRC. Damage done to a
+// chunk's body beforehand therefore gets past the CRC check.
+Bytes file_of(const std::vector<Chunk>& chunks) {
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Chunk& chunk : chunks) {
+        Bytes covered(chunk.type.begin(), chunk.type.end());
+        covered.insert(covered.end(), chunk.data.begin(), chunk.data.end());
+        put_be32(file, static_cast<uint32_t>(chunk.data.size()));
+        file.insert(file.end(), covered.begin(), covered.end());
+        put_be32(file, crc_of(covered));
+    }
+    return file;
 }
 
 struct StoredBlocks {
@@ -115,9 +157,13 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the separate reader on a written file: its summary line ("IHDR IDAT
-    // IEND" and the header fields) or its complaint, and the inflated bytes.
+    // IEND" and the header fields) or its complaint, and the inflated bytes,
+    // of which there are none after a complaint.
     std::string read_back(const fs::path& png, Bytes& raw) {
         const fs::path script = dir_ / "reader.py", out = dir_ / "raw.bin";
+        // A reader that gives up writes no raw.bin, and one left by an earlier call must not be
+        // taken for its result.
+        fs::remove(out);
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before python3 starts.
         std::ofstream(script) << kReader;
@@ -213,6 +259,86 @@
     }
 }
 
+// Each case damages a good one-pixel file in one place, and the reader must say what is wrong. The
+// offsets follow from the 8 signature bytes and the 25 bytes of the IHDR chunk.
+TEST_F(PngWriter, ReaderRejectsDamagedFiles) {
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    const fs::path path = dir_ / "damaged.png";
+    write_png(path.string(), 1, 1, pixel);
+    const Bytes good = read_file(path);
+    const std::vector<Chunk> chunks = chunks_of(good);
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[1].data.size(), 16u);
+    // Putting the chunks back together changes nothing, so file_of adds no fault of its own.
+    ASSERT_EQ(file_of(chunks), good);
+
+    Bytes signature = good, header = good, red = good, length = good, cut = good;
+    signature[0] ^= 1;
+    header[16] ^= 1;    // first byte of the width
+    red[49] ^= 1;       // first channel byte of the pixel
+    length[33] = 0x7F;  // IDAT claims more bytes than the file has
+    cut.pop_back();
+    // These two get a correct CRC, so only inflating the data can find them.
+    std::vector<Chunk> checksum = chunks, unfinished = chunks;
+    checksum[1].data.back() ^= 1;
+    unfinished[1].data[2] = 0;  // no block is marked as the final one
+
+    const struct {
+        const char* name;
+        Bytes file;
+        std::string complaint;
+    } cases[] = {
+        {"signature", signature, "bad signature"},
+        {"header", header, "bad CRC in IHDR"},
+        {"red", red, "bad CRC in IDAT"},
+        {"length", length, "truncated chunk"},
+        {"cut", cut, "truncated chunk"},
+        {"checksum", file_of(checksum), "bad image data"},
+        {"unfinished", file_of(unfinished), "bad image data"},
+    };
+    // Leaves a raw.bin behind, which must not show up in the failed reads that follow.
+    Bytes raw;
+    ASSERT_EQ(read_back(path, raw), "IHDR IDAT IEND 1 1 8 6 0 0 0\n");
+    for (const auto& c : cases) {
+        write_file(path, c.file);
+        const std::string text = read_back(path, raw);
+        const std::string start = "reader failed: " + c.complaint;
+        EXPECT_EQ(text.substr(0, start.size()), start) << c.name;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << c.name << ": more than one line: " << text;
+        EXPECT_TRUE(raw.empty()) << c.name;
+    }
+
+    // The chunk walk keeps the chunks before the damaged one.
+    EXPECT_EQ(chunks_of(length).size(), 1u);
+    EXPECT_EQ(chunks_of(cut).size(), 2u);
+}
+
+// Starts from the stream of the one-pixel image and changes one byte at a time.
+TEST_F(PngWriter, BlockWalkRejectsMalformedStreams) {
+    const Bytes good = {0x78, 0x01, 1, 5, 0, 0xFA, 0xFF, 0, 1, 2, 3, 4, 0x00, 0x19, 0x00, 0x0B};
+    EXPECT_TRUE(stored_blocks(good).well_formed);
+
+    const struct {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"zlib method", 0, 0x79}, {"zlib flags", 1, 0x9C}, {"block type", 2, 3},
+        {"final flag", 2, 0},     {"length", 3, 4},        {"complement", 5, 0xFB},
+    };
+    for (const auto& c : cases) {
+        Bytes bad = good;
+        bad[c.at] = c.value;
+        EXPECT_FALSE(stored_blocks(bad).well_formed) << c.name;
+    }
+
+    Bytes longer = good, shorter = good;
+    longer.push_back(0);
+    shorter.pop_back();
+    EXPECT_FALSE(stored_blocks(longer).well_formed);
+    EXPECT_FALSE(stored_blocks(shorter).well_formed);
+}
+
 // The result is judged from the file system alone: the missing parent directory must not be
 // created, and a directory given as the path must survive.
 TEST_F(PngWriter, UnwritablePathWritesNothing) {
